The schedule words round-trip test does avoidable work in every random round: it sets up a string stream just to split one short line, and it searches twice for the drawn entry's first occurrence. Make the rounds cheaper while keeping every check as strict.

Each random round that is not skipped does two things that cost more than they need to. Split constructs a std::istringstream for one short line, which means a stream buffer, a copy of the text and a locale, and then extracts each word through the formatted operator. The round also calls belltide::NextOccurrence(e, kNow) to decide whether the draw can be used, and discards the result. The comparison loop then starts with from equal to kNow, so its first pass repeats exactly that search.

For Split I scan the string directly with find_first_not_of and find_first_of. The set of separators has to be the six characters that the stream skips in the default locale, not the space alone, because the comment above the function promises that any run of white space separates words. "weekly mon-fri 09:00 Meeting" gives the same four words before and after. Empty text still gives an empty list, because the first find_first_not_of returns npos and the loop body does not run. For the last word, end is npos; substr then clips the length to the rest of the string, and the following search from npos returns npos, which ends the loop. With the stream gone, I expect nothing else here to need the sstream include, so it goes too.

For the occurrence, I keep the moment found by the skip check and use it when i is 0. I considered carrying next forward by searching at the end of each pass, but that would run one more search after the fourth comparison and lose the saving. For a repeating entry with at least four moments ahead, the searches on e drop from five to four. For an entry with a single moment they drop from three to two: the check, then the pass that finds NoOccurrence and breaks.

The search on a, the entry parsed back, still runs in every pass, including the first, because that is the side under test. The ASSERT_EQ compares the same values from the same starting moments, so a wrong date or rule in the parsed entry fails as it does today. The existing cases already exercise Split, so I see no need for a separate test of it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,14 @@
 // refusal of no words at all is tested. A profile name in these tests must therefore be a single
 // word.
 std::vector<std::string> Split(const std::string& text) {
-    std::istringstream in(text);
+    constexpr char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -205,7 +209,8 @@
         const EntryFields e = RandomEntry(rng);
         // Words for a rule that never comes are refused, as the case of the 30th in February
         // shows, so such a draw cannot make the round trip.
-        if (belltide::NextOccurrence(e, kNow) == belltide::NoOccurrence) continue;
+        const FILETIME first = belltide::NextOccurrence(e, kNow);
+        if (first == belltide::NoOccurrence) continue;
         const std::string text = DescribeEntry(e, "Meeting");
         SCOPED_TRACE(text);
         std::vector<std::string> words = Split(text);
@@ -231,9 +236,10 @@
         // whose date the words leave to the day it is made.
         FILETIME from = kNow;
         // Up to four moments are followed, each search starting from the one just found. A one-off
-        // entry has no second moment and ends the loop early.
+        // entry has no second moment and ends the loop early. The drawn entry's first moment is
+        // known from the check above and is not searched for again.
         for (int i = 0; i < 4; ++i) {
-            const FILETIME next = belltide::NextOccurrence(e, from);
+            const FILETIME next = i == 0 ? first : belltide::NextOccurrence(e, from);
             ASSERT_EQ(belltide::NextOccurrence(a, from), next) << FormatMoment(from);
             if (next == belltide::NoOccurrence) break;
             from = next;
